The tests that check switch values install an argument list in one statement and look the value up in another, so no value check shows which arguments it is about. The node switch cases sit in a nested table of pairs. A failure there names only the first argument, although two of its rows both start with -N2. The value checks for NODE, COMPILE and the node switch should each state the arguments and the expected value together, and each should start from a stale value. All cases and expected results stay as they are.

Value takes only a switch name and reads whatever argument list was installed last. A value check is therefore two statements that belong together: an Args call, then an EXPECT_EQ on Value("NODE") or Value("COMPILE"). In the precedence test, a comment explaining the rule stands between the two statements in most cases. To learn why the expected value is "5" and not "3", I have to look back past that comment to the right Args call. A lookup that depends on hidden state is easy to break, because moving or dropping one Args line silently points the next check at another list.

The node switch test has the same pairing in a different form. It loops over a vector of pairs whose first member is itself a vector of strings, and the type of that table is longer than most of its rows. The failure message prints args[0] only. The row with "-N2" alone and the row with "-N2" and "-NODE3" would both be reported as -N2, and all five rows share one source line. The local v is also seeded with "stale" once, before the loop. The last row, "-NX" and "-N", thus starts from the "5" that the row before it left, and not from the seed.

The remedy is to let the lookup helper install the arguments itself. Value gets the argument list as its first parameter, calls Args, seeds v and returns the result. A second helper, NodeValue, does the same around GetNodeParam. Each check then becomes one expression holding both the input and the result. EXPECT_EQ prints the text of its operands on failure, so the full list appears in the report whenever it is written as a literal. The loop over "-node5", "/Node5" and "-NODE5" passes a variable, so it keeps its << arg message.

I considered turning the precedence checks into a table as well, with one shared loop for both tests. That would save a few more lines, but the comments on why the first minus form wins, or why minus beats slash, would have to move into the rows. The message problem would also spread to checks that have their own line today. Another option is to keep the node table and print the whole vector, but this leaves the nested type and the shared v in place. Five plain expectations are shorter than the loop and its table, and easier to read.

Take the list "/NODE3", "-NODE5". Today Args installs it, and Value("NODE") on a later line gives "5". Afterwards Value({"/NODE3", "-NODE5"}, "NODE") gives the same "5", because the same calls run in the same order. For the node switch, the list "-NX", "-N" yields "" both today and afterwards. The difference is that v holds "stale" before the lookup instead of the previous row's "5", so the check no longer depends on its neighbour.

One check needs care. After the list "-NODE", "5", the test also expects FindMinusSlashParam("NODE") to return 1, and it relies on the list still being installed. Value leaves it installed, since the arguments are process-wide state recorded by SetArguments. I state this in the helper's comment so that the following line does not look accidental. The strings in the braces are gone by then, but that is already so after a plain Args({...}) statement, so SetArguments probably copies what it is given.

The test without arguments keeps its explicit Args({}), because FindParam("-") and FindMinusSlashParam("?") run before any value lookup there. Its value check passes an empty list of its own, which installs the same empty state again and does no harm. The GetParam check for "/FROM3" and the help switch loop also keep their Args calls, since neither goes through Value or GetNodeParam.

The braced lists need no extra type names. A list of string literals passed to a const std::vector<std::string> & parameter picks the initializer-list constructor, as the Args calls already do, and the commas are safe inside the macro because they stand within the helper's parentheses. What the tests must still pin down is unchanged: every list and every expected value carries over, including the empty results.

@@ -16,11 +16,21 @@
   SetArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-std::string Value(const std::string &name) {
+// Installs the given switches and looks up the value of `name`.  The switches
+// stay installed for lookups that follow.
+std::string Value(const std::vector<std::string> &args, const std::string &name) {
+  Args(args);
   // The "stale" seed shows that a missing switch empties the value rather than leaving it
   // unchanged.
   std::string v = "stale";
   return GetMinusSlashParam(name, v);
+}
+
+// The same for the node switch, long or short.
+std::string NodeValue(const std::vector<std::string> &args) {
+  Args(args);
+  std::string v = "stale";
+  return GetNodeParam(v);
 }
 
 TEST(Switches, NamesMatchByPrefixIgnoringCase) {
@@ -34,29 +44,23 @@
   EXPECT_EQ(FindParam("/LINK"), 0);
 
   for (const char *arg : {"-node5", "/Node5", "-NODE5"}) {
-    Args({arg});
-    EXPECT_EQ(Value("NODE"), "5") << arg;
+    EXPECT_EQ(Value({arg}, "NODE"), "5") << arg;
   }
-  Args({"-COMPILEsurvey.q"});
-  EXPECT_EQ(Value("COMPILE"), "survey.q") << "the value keeps its case";
+  EXPECT_EQ(Value({"-COMPILEsurvey.q"}, "COMPILE"), "survey.q") << "the value keeps its case";
 }
 
 TEST(Switches, FirstArgumentWithAValueWinsAndMinusBeatsSlash) {
-  Args({"-NODE", "5"});
   // The following "5" is a separate argument and is never taken as the value, though the switch
   // itself is found.
-  EXPECT_EQ(Value("NODE"), "") << "a blank after the name gives no value";
+  EXPECT_EQ(Value({"-NODE", "5"}, "NODE"), "") << "a blank after the name gives no value";
   EXPECT_EQ(FindMinusSlashParam("NODE"), 1);
 
-  Args({"-NODE3", "-NODE5"});
   // Between two minus forms, the first wins.
-  EXPECT_EQ(Value("NODE"), "3");
-  Args({"/NODE3", "-NODE5"});
+  EXPECT_EQ(Value({"-NODE3", "-NODE5"}, "NODE"), "3");
   // The minus form is searched before the slash form, so -NODE5 beats /NODE3.
-  EXPECT_EQ(Value("NODE"), "5");
-  Args({"-NODE", "-NODE7"});
+  EXPECT_EQ(Value({"/NODE3", "-NODE5"}, "NODE"), "5");
   // An argument without a value is passed over for a later one that has one.
-  EXPECT_EQ(Value("NODE"), "7");
+  EXPECT_EQ(Value({"-NODE", "-NODE7"}, "NODE"), "7");
 
   // GetParam alone accepts only the prefix it is given.
   Args({"/FROM3"});
@@ -68,7 +72,7 @@
   Args({});
   EXPECT_EQ(FindParam("-"), 0);
   EXPECT_EQ(FindMinusSlashParam("?"), 0);
-  EXPECT_EQ(Value("NODE"), "");
+  EXPECT_EQ(Value({}, "NODE"), "");
 }
 
 // What a program accepts before start-up: its names by prefix in either
@@ -88,12 +92,11 @@
 }
 
 TEST(Switches, NodeSwitchLongOrShortAndHelpSwitches) {
-  std::string v = "stale";
-  for (const auto &[args, node] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"-N2"}, "2"}, {{"/n12"}, "12"}, {{"-N2", "-NODE3"}, "3"}, {{"/N4", "-N5"}, "5"}, {{"-NX", "-N"}, ""}}) {
-    Args(args);
-    EXPECT_EQ(GetNodeParam(v), node) << args[0];
-  }
+  EXPECT_EQ(NodeValue({"-N2"}), "2");
+  EXPECT_EQ(NodeValue({"/n12"}), "12");
+  EXPECT_EQ(NodeValue({"-N2", "-NODE3"}), "3");
+  EXPECT_EQ(NodeValue({"/N4", "-N5"}), "5");
+  EXPECT_EQ(NodeValue({"-NX", "-N"}), "");
   for (const auto &[arg, help] : std::vector<std::pair<std::string, int>>{
            {"-?", 1}, {"/?x", 1}, {"-h", 1}, {"/H", 1}, {"-HELP", 1}, {"/help", 1}, {"--help", 1},
            {"-hx", 0}, {"-helpme", 0}, {"help", 0}, {"h", 0}, {"---help", 0}}) {
